The scheme preparation tests check mainly the finished run, and they read some of the prepared tables at a single scheme. Nothing checks the separate steps that `web_interface/svg_scheme.h` declares: the user scheme copies, the rewriting and the jQuery composition. After a stopped or failed run, hardly anything shows what the tables hold. A misspelt tag name in an expected list also turns into a silent 0. Please have the tests cover those steps, the state after an early end, a clear stop flag, a longer older file and an untouched project configuration, so that a regression points at its cause.

These tests drive the preparation almost entirely through `PrepareSvgSchemes`. The header also declares `BuildUserSchemes`, `RewriteScheme`, `ComposeJquery` and `FindVariableIndex`, each with its own stated contract. When the whole run goes wrong, a golden file differs or a tag list is off, but the failure does not say which step caused it. I want the tests to follow the preparation's own structure and to look at every scheme where they now look at one.

The first weakness is in the `nums` lambda. It pushes `Num(n)` for each name, and its own comment admits that an unknown name gives 0 and would not stand out. With a misspelt name such as "PS1_X", `nums({"PS1_X"})` returns {0, 0}. The reader then sees two integer lists that differ, with no hint that the expectation itself is wrong.

I replace the lambda's body with a file-level function, `TagNumbers`, because the new tests need the same lists. It still returns {0, 0} for "PS1_X", but it also fails with "no tag named PS1_X". An `EXPECT_NE` is right here, since the function returns a vector and a fatal assertion needs a void function. It looks names up through `Core().FindTag`, not `FindVariableIndex`, so the expected lists do not rest on a function that these tests now check. Keeping `nums` as a local name for it leaves the existing expectations as they are.

The next gap is the first step. The header says that `BuildUserSchemes` appends a copy of the common scheme for each user scheme built from one, with the tags of its group put in. On the fixture that means three schemes become five. The new test calls only this step and checks that the three given schemes are still equal to what they were, that the copies name their own tags, and that the links are 4, 5, 0, 0, 0. It also checks that no "svg_tmp" exists, because this step has no business writing files.

For the "unchanged" check I compare through references to `TList_schemes`. That record has a defaulted `operator==`, while `TPreparedScheme` adds fields of its own and declares no comparison. Comparing the base part covers the drawing, the bindings and the names in one go, which is what must not move when a copy is taken from a scheme.

The second new test runs all three steps by hand and then compares the tables with those of a whole run. In between it checks the main scheme after `RewriteScheme`. The finished list ends with L1, which only the jQuery bindings add, so before `ComposeJquery` the list must stop at K1 and every `jquery_set_attrs` must be empty. If the tag recording ever moves from one step to the other, the end result could stay the same, but this check would notice.

I considered comparing the rewritten `SVG` lines as well and decided against it. The header does not promise that a whole run keeps those lines in the table after writing the file, and the golden files already pin their bytes. `is_prepare` stays out of the comparison too, because it tells of a written file and the manual steps write none. What remains is what the steps record: the tag lists and their counts, the two flags, the jQuery statements and the user scheme links.

`FindVariableIndex` promises the number of the first tag with a given name, or 0 when there is none. I add a second tag called T1 and load again. The lookup must still give the first number, and a name that no tag has must give 0. I do not check what a scheme records when two tags share a name, because that depends on how the rewriting matches tags, and the header does not settle it.

The endings of a run deserve the same care. After a stop request the present test checks the return value and the missing folder but says nothing about the table. After the folder failure it looks only at `Schemes_arr[1]`. If the run had marked scheme 2 as prepared, for example, the present lines would still pass. The new helper walks every scheme and expects `is_prepare` to be false and the jQuery list to be empty, so scheme 2 would be reported by name. It first requires at least one scheme, so the loop cannot pass by doing nothing.

The stop flag also has another side. A pointer to a flag that is false should not affect the run, yet the stop test only ever passes one that is true. A mistake that takes any non-null pointer for a request would go unnoticed there. I add a separate test with a clear flag, which checks the golden files and compares the tables with those of a run without a flag. It has to be a separate test because the existing one is named after the stop request.

In the test of refused names, only index 1 and index 4 are checked. The table there holds five named schemes, the common scheme at index 6 and the copy "../up" after it. I collect the names of all schemes whose `is_prepare` is set and expect exactly "ok" and "common". This keeps both present checks, since "../escape" would appear in the list if it were marked and "ok" would be missing if it were not. It agrees with the files that the same test finds on disk.

The older-file test writes "old" and later checks only that the content is something else. A file of three characters cannot show whether the end of a longer one survives. So I take the content of the first run, write it back with a tail, prepare fresh tables and expect the first content again. Fresh tables matter here, because the first ones already hold the copies and the rewritten schemes.

For the demo project, the header says that the preparation works on its own copy and leaves the configuration alone. I compare each scheme and user scheme from `FromConfig` with its record in `cfg`, and after the run I compare `cfg` with a copy taken beforehand. `TProjectConfig` has a defaulted comparison, so this covers the whole configuration. I use `EXPECT_TRUE` on the comparison, because gtest has no readable way to print these records.

Two smaller checks complete the picture. In the finished tables, each scheme must be marked as prepared, and the sizes of its two lists must be one more than their counts, because entry 0 is unused. In the markup test, the copy u1 must be scheme 4, must be linked from its user scheme and must record GX, the tag its file already shows. All of this rests on the headers and on expectations the tests already hold, and no program code has to change.

@@ -1,7 +1,8 @@
 // The scheme preparation end to end on the fixture: the prepared files against the golden
 // files in tests/schemes/golden (with TAMREL_REGENERATE_FIXTURES=1 in the environment they
-// are written instead), their well-formedness, the tables the preparation fills, the names
-// that would leave "svg_tmp", and the scheme of the demo project read from its main.gpr.
+// are written instead), their well-formedness, the tables the preparation fills (by the whole
+// run and by its single steps), what a run that ends early leaves in them, the names that
+// would leave "svg_tmp", and the scheme of the demo project read from its main.gpr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
   std::string text;
   for (const std::string& l : lines) text.append(l).append("\n");
   return text;
+}
+
+// The numbers of the named tags after a leading 0, which matches the unused slot 0 of a tag
+// list. An unknown name is reported here, by its name.
+std::vector<int> TagNumbers(std::initializer_list<const char*> names) {
+  std::vector<int> v{0};
+  for (const char* n : names) {
+    v.push_back(Core().FindTag(n));
+    EXPECT_NE(v.back(), 0) << "no tag named " << n;
+  }
+  return v;
+}
+
+// Both tables hold the same records: what the preparation fills in for every scheme, and the
+// links of the user schemes. The rewritten lines are left to the golden files; is_prepare is
+// left out because it tells of a written file.
+void ExpectSameRecords(const TSvgSchemeTable& got, const TSvgSchemeTable& want) {
+  ASSERT_EQ(got.Kol_schemes, want.Kol_schemes);
+  for (int i = 1; i <= want.Kol_schemes; ++i) {
+    const TPreparedScheme& g = got.Schemes_arr[i];
+    const TPreparedScheme& w = want.Schemes_arr[i];
+    SCOPED_TRACE(w.Name_sh);
+    EXPECT_EQ(g.Name_sh, w.Name_sh);
+    EXPECT_EQ(g.tx_a, w.tx_a);
+    EXPECT_EQ(g.Kol_tx_a, w.Kol_tx_a);
+    EXPECT_EQ(g.tx_range_out, w.tx_range_out);
+    EXPECT_EQ(g.Kol_tx_range_out, w.Kol_tx_range_out);
+    EXPECT_EQ(g.Is_need_kvitir_t, w.Is_need_kvitir_t);
+    EXPECT_EQ(g.Is_alarm_foreignObject, w.Is_alarm_foreignObject);
+    EXPECT_EQ(g.jquery_set_attrs, w.jquery_set_attrs);
+  }
+  ASSERT_EQ(got.Kol_users_schemes, want.Kol_users_schemes);
+  for (int u = 1; u <= want.Kol_users_schemes; ++u)
+    EXPECT_EQ(got.Users_schemes_arr[u].Link_to_sheme_svg, want.Users_schemes_arr[u].Link_to_sheme_svg) << u;
+}
+
+// What a run that ends before its first file leaves: no scheme counts as written, and none has
+// jQuery statements.
+void ExpectNothingPrepared(const TSvgSchemeTable& t) {
+  ASSERT_GE(t.Kol_schemes, 1);
+  for (int i = 1; i <= t.Kol_schemes; ++i) {
+    SCOPED_TRACE(t.Schemes_arr[i].Name_sh);
+    EXPECT_FALSE(t.Schemes_arr[i].is_prepare);
+    EXPECT_TRUE(t.Schemes_arr[i].jquery_set_attrs.empty());
+  }
 }
 
 // Compares each prepared file with its golden file (or writes the golden file) and checks
@@ -80,13 +126,7 @@
   // entry because counting starts at index 1.
   ASSERT_EQ(t.Kol_schemes, 5);
   ASSERT_EQ(t.Schemes_arr.size(), 6u);
-  // A leading 0 matches the unused slot 0 of each tag list; Num also yields 0 for an unknown name,
-  // so a misspelt name would not stand out.
-  auto nums = [&](std::initializer_list<const char*> names) {
-    std::vector<int> v{0};
-    for (const char* n : names) v.push_back(Num(n));
-    return v;
-  };
+  const auto nums = TagNumbers;
   const TPreparedScheme& main = t.Schemes_arr[1];
   // In tag order per line, each once; the jQuery bindings add L1 last.
   EXPECT_EQ(main.tx_a, nums({"T1", "Q1", "P1", "Q2", "Q3", "D1", "E1", "K1", "L1"}));
@@ -131,6 +171,63 @@
   // The copies of ps1 and ps2 are schemes 4 and 5; ps3 (no such group), ps4 (no such subgroup) and
   // ps5 (not common) link to none.
   EXPECT_EQ(links, (std::vector<int>{4, 5, 0, 0, 0}));
+
+  // Every scheme is written, and its counts leave out the unused entry 0 of its lists.
+  for (int i = 1; i <= t.Kol_schemes; ++i) {
+    const TPreparedScheme& s = t.Schemes_arr[i];
+    SCOPED_TRACE(s.Name_sh);
+    EXPECT_TRUE(s.is_prepare);
+    EXPECT_EQ(s.tx_a.size(), static_cast<size_t>(s.Kol_tx_a) + 1);
+    EXPECT_EQ(s.tx_range_out.size(), static_cast<size_t>(s.Kol_tx_range_out) + 1);
+  }
+}
+
+// The first step alone: the copies are appended, the given schemes stay as they are.
+TEST_F(SchemeTest, UserSchemesAreAppendedAsCopiesWithTheTagsOfTheirGroup) {
+  const TSvgSchemeTable given = Tables();
+  TSvgSchemeTable t = given;
+  BuildUserSchemes(t);
+  ASSERT_EQ(given.Kol_schemes, 3);
+  ASSERT_EQ(t.Kol_schemes, 5);
+  ASSERT_EQ(t.Schemes_arr.size(), 6u);
+  for (int i = 1; i <= given.Kol_schemes; ++i) {
+    const TList_schemes& before = given.Schemes_arr[i];
+    const TList_schemes& after = t.Schemes_arr[i];
+    EXPECT_TRUE(after == before) << before.Name_sh;
+  }
+  const std::string ps1 = Joined(t.Schemes_arr[4].SVG);
+  for (const char* tag : {"PS1_T", "PS1_SW"}) EXPECT_NE(ps1.find(tag), std::string::npos) << tag << "\n" << ps1;
+  const std::string ps2 = Joined(t.Schemes_arr[5].SVG);
+  for (const char* tag : {"PS2_T", "PS2_SW"}) EXPECT_NE(ps2.find(tag), std::string::npos) << tag << "\n" << ps2;
+  const int links[] = {4, 5, 0, 0, 0};
+  ASSERT_EQ(t.Kol_users_schemes, 5);
+  for (int u = 1; u <= 5; ++u) EXPECT_EQ(t.Users_schemes_arr[u].Link_to_sheme_svg, links[u - 1]) << u;
+  EXPECT_FALSE(dir_.Exists("svg_tmp"));
+}
+
+TEST_F(SchemeTest, TheStepsOneByOneRecordWhatTheWholePreparationRecords) {
+  TSvgSchemeTable t = Tables();
+  BuildUserSchemes(t);
+  for (int i = 1; i <= t.Kol_schemes; ++i) RewriteScheme(t, i);
+  // Only the attribute bindings of the main scheme name L1, so it is not recorded yet.
+  EXPECT_EQ(t.Schemes_arr[1].tx_a, TagNumbers({"T1", "Q1", "P1", "Q2", "Q3", "D1", "E1", "K1"}));
+  for (int i = 1; i <= t.Kol_schemes; ++i) EXPECT_TRUE(t.Schemes_arr[i].jquery_set_attrs.empty()) << i;
+  for (int i = 1; i <= t.Kol_schemes; ++i) ComposeJquery(t, i);
+  // The steps work in memory; only the whole preparation writes files.
+  EXPECT_FALSE(dir_.Exists("svg_tmp"));
+  TSvgSchemeTable whole = Tables();
+  ASSERT_TRUE(PrepareSvgSchemes(whole));
+  ExpectSameRecords(t, whole);
+}
+
+TEST_F(SchemeTest, ANameHeldByTwoTagsGivesTheNumberOfTheFirst) {
+  const int first = Num("T1");
+  ASSERT_GT(first, 0);
+  const int second = AddSchemeTag({.perem = "T1", .rus = "Второй T1"});
+  Load();
+  ASSERT_GT(second, first);
+  EXPECT_EQ(FindVariableIndex("T1"), first);
+  EXPECT_EQ(FindVariableIndex("no such tag"), 0);
 }
 
 // Display names, units, scheme comments, group names and texts that hold '&', '"' and '<':
@@ -200,6 +297,10 @@
   const std::string u1 = Cp1251ToUtf8(dir_.Read("svg_tmp/u1.svg2"));
   EXPECT_NE(u1.find("data-title=\"ПС &quot;Север&quot; &amp; &lt;1&gt;\""), std::string::npos) << u1;
   EXPECT_NE(u1.find("{{val.GX}}"), std::string::npos) << u1;
+  // The copy follows the three schemes and records the tag put into it.
+  ASSERT_EQ(t.Kol_schemes, 4);
+  EXPECT_EQ(t.Users_schemes_arr[1].Link_to_sheme_svg, 4);
+  EXPECT_EQ(t.Schemes_arr[4].tx_a, TagNumbers({"GX"}));
 }
 
 TEST_F(SchemeTest, NamesThatWouldLeaveSvgTmpAreRefusedWithALogLine) {
@@ -235,9 +336,13 @@
     EXPECT_NE(log.find(std::string(" Схема \"") + name + "\" не записана: имя файла выходит из папки svg_tmp\r\n"),
               std::string::npos)
         << name << "\n" << log;
-  // Index 1 is "../escape", refused; index 4 is "ok".
-  EXPECT_FALSE(t.Schemes_arr[1].is_prepare);
-  EXPECT_TRUE(t.Schemes_arr[4].is_prepare);
+  // The copy "../up" comes after the six given schemes; only the two written ones are marked.
+  ASSERT_EQ(t.Kol_schemes, 7);
+  EXPECT_EQ(t.Schemes_arr[7].Name_sh, "../up");
+  std::vector<std::string> written;
+  for (int i = 1; i <= t.Kol_schemes; ++i)
+    if (t.Schemes_arr[i].is_prepare) written.push_back(t.Schemes_arr[i].Name_sh);
+  EXPECT_EQ(written, (std::vector<std::string>{"ok", "common"}));
 }
 
 TEST_F(SchemeTest, AStopRequestEndsThePreparationBeforeAnyFile) {
@@ -247,6 +352,17 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(PrepareSvgSchemes(t, &stop));
   EXPECT_FALSE(dir_.Exists("svg_tmp"));
+  ExpectNothingPrepared(t);
+}
+
+TEST_F(SchemeTest, AClearStopFlagLeavesThePreparationAsWithoutOne) {
+  const std::atomic<bool> stop{false};
+  TSvgSchemeTable t = Tables();
+  ASSERT_TRUE(PrepareSvgSchemes(t, &stop));
+  ExpectGolden(dir_, {"main", "alarms", "common", "ps1", "ps2"});
+  TSvgSchemeTable plain = Tables();
+  ASSERT_TRUE(PrepareSvgSchemes(plain));
+  ExpectSameRecords(t, plain);
 }
 
 TEST_F(SchemeTest, AFolderThatCannotBeCreatedStopsThePreparation) {
@@ -258,8 +374,8 @@
   EXPECT_EQ(dir_.Read("svg_tmp"), "a file in the way");
   EXPECT_NE(Cp1251ToUtf8(dir_.Read("log_service.txt")).find("Схемы не подготовлены: не создана папка svg_tmp"),
             std::string::npos);
-  // The tables are left unfilled: no jQuery statements were built.
-  EXPECT_TRUE(t.Schemes_arr[1].jquery_set_attrs.empty());
+  // The tables are left unfilled, for every scheme.
+  ExpectNothingPrepared(t);
 }
 
 TEST_F(SchemeTest, AnOlderFileIsReplaced) {
@@ -270,6 +386,12 @@
   ASSERT_TRUE(PrepareSvgSchemes(t));
   EXPECT_NE(dir_.Read("svg_tmp/main.svg2"), "old");
   EXPECT_EQ(dir_.Read("svg_tmp/gone.svg2"), "a scheme no longer in the project");
+  // An older file longer than the new one leaves no tail behind.
+  const std::string first = dir_.Read("svg_tmp/main.svg2");
+  dir_.Write("svg_tmp/main.svg2", first + "the tail of an older file");
+  TSvgSchemeTable again = Tables();
+  ASSERT_TRUE(PrepareSvgSchemes(again));
+  EXPECT_EQ(dir_.Read("svg_tmp/main.svg2"), first);
 }
 
 // The demo project's scheme, read from examples/demo/main.gpr (the drawing stored as a comma
@@ -288,9 +410,22 @@
   ASSERT_GE(cfg.Kol_schemes, 1);
   PrepareTagGroups();
   // The table built from the loaded project configuration, as at the gateway's start.
+  const TProjectConfig before = cfg;
   TSvgSchemeTable t = TSvgSchemeTable::FromConfig(cfg);
+  ASSERT_EQ(t.Kol_schemes, cfg.Kol_schemes);
+  for (int i = 1; i <= t.Kol_schemes; ++i) {
+    const TList_schemes& record = t.Schemes_arr[i];
+    EXPECT_TRUE(record == cfg.Schemes_arr[i]) << "scheme " << i;
+  }
+  ASSERT_EQ(t.Kol_users_schemes, cfg.Kol_users_schemes);
+  for (int u = 1; u <= t.Kol_users_schemes; ++u) {
+    const TList_users_schemes& record = t.Users_schemes_arr[u];
+    EXPECT_TRUE(record == cfg.Users_schemes_arr[u]) << "user scheme " << u;
+  }
   ASSERT_TRUE(PrepareSvgSchemes(t));
   ExpectGolden(dir, {"demo"});
+  // The preparation works on its own copy of the tables.
+  EXPECT_TRUE(cfg == before);
   // Shows that the demo drawing binds more than three tags.
   EXPECT_GT(t.Schemes_arr[1].Kol_tx_a, 3);
   core.Reset();
